The tests for storing parameter-space curves in the bound tables count skipped loops but never check which loop the log names. They also have no case where an inner loop is skipped. Cover both, so that a bad hole cannot silently affect the outer loop.

The existing check counts `skip_uvloop=` labels in the text of one call to `srfit3Set2dBlopModel` and expects one when `c.outerWritten` is 0. That proves some loop was skipped, not which one. The routine is documented to write `ic=` next to that label, with -1 for the outer loop and the inner loop's position otherwise. A regression that reported the wrong loop would still pass the count.

In the existing cases I add an expectation on the whole value line, using `intLine("ic=", -1)`. I avoid `lastInt`, because it also returns -1 when the label is missing, so it could not tell a correct outer-loop line from no line at all. For a case with `outerWritten` 0, such as "bound 0", the present count accepts `ic=` with any value, while the new one needs exactly one line with -1. For "matching loops" it needs none.

The skipped hole gets its own test rather than another row in the case table. The table's column is `outerWritten`, and a second expectation column would probably complicate every row for one scenario. The new test copies a square with a hole, clears the bound flags and curves, and sets `inner[0].bound[2]` to 0. The bad entry is the third one on purpose: an implementation that stored curves while still validating would leave the first two bounds of the hole flagged, and the test catches that.

The test pins down that the skip names surface 1, that no `ic=` line carries -1, that the outer bounds hold flag 1 and the reference curves, and that all four original inner bounds stay at flag 0 with an empty curve. I do not assert the exact `ic=` number for the hole, since whether that position counts from 0 still has to be checked. Bound numbers come from the untouched `ref` fixture, because the altered loop no longer holds its third bound.

@@ -14,6 +14,7 @@
 #include "tests/support/topo_fixtures.h"
 
 using trimtest::countOf;
+using trimtest::intLine;
 using trimtest::labelOf;
 
 namespace {
@@ -207,6 +208,7 @@
         EXPECT_EQ(srfit3Set2dBlopModel(1, fx.surfflags, fx.tbsf, &m), 0);
         const std::string text = log().substr(before);
         EXPECT_EQ(countOf(text, labelOf("skip_uvloop=")), c.outerWritten ? 0 : 1) << c.name;
+        EXPECT_EQ(countOf(text, intLine("ic=", -1)), c.outerWritten ? 0 : 1) << c.name;
         EXPECT_EQ(m.boundflag[0], 0) << c.name;
         EXPECT_EQ(m.boundcurve[0].m, 0) << c.name;
         for (int j = 0; j < 4; j++) {
@@ -232,4 +234,26 @@
     EXPECT_EQ(fx.model.boundflag, std::vector<unsigned char>(fx.model.boundflag.size(), 0));
 }
 
+TEST_F(LoopExchange, InnerLoopWithABadBoundIsSkippedAlone) {
+    const CadFixture ref = cadUnitSquare(true, true);
+    CadFixture fx = ref;
+    ModelData& m = fx.model;
+    for (int b = 0; b <= m.numbound; b++) {
+        m.boundflag[b] = 0;
+        cagdFreBcv(&m.boundcurve[b]);
+    }
+    // The hole's third bound is 0: its first two curves must not be stored either.
+    fx.tbsf[1].inner[0].bound[2] = 0;
+    EXPECT_EQ(srfit3Set2dBlopModel(1, fx.surfflags, fx.tbsf, &m), 0);
+    EXPECT_EQ(countOf(log(), intLine("skip_uvloop=", 1)), 1);
+    EXPECT_EQ(countOf(log(), intLine("ic=", -1)), 0);  // not the outer loop
+    for (int j = 0; j < 4; j++) {
+        const int out = ref.tbsf[1].outer.bound[j], in = ref.tbsf[1].inner[0].bound[j];
+        EXPECT_EQ(m.boundflag[out], 1);
+        EXPECT_EQ(m.boundcurve[out].cp, ref.model.boundcurve[out].cp);
+        EXPECT_EQ(m.boundflag[in], 0);
+        EXPECT_EQ(m.boundcurve[in].m, 0);
+    }
+}
+
 }  // namespace
